The joint tests say little about lower limits and about sliders at their limits. The hinge case that claims to stand at the lower limit turns the arm to -0.5, but a rotation is stored within one positive turn, so the arm never stands there and the check would hold with the limit on too. Please cover motor reversal at either limit for hinges and sliders, a slider running down to its lower limit, and crossed limits refused for both joint types without touching the mirrors or the world's joints. The existing checks should stay.

The weak spot I start from is the end of the motor reversal test. It switches the hinge's limit off, calls `setRotation('arm', -0.5)`, runs `checkJointLimits('h')` and expects the motor speed to remain -2. The comment says the arm stands at the lower limit, and the message attached to the check is "without its limit".

That premise is false. The physics scene reduces the angle of a turned body to the range from 0 up to 2 pi, so -0.5 becomes about 5.783. The hinge then reads an angle far above its upper limit of 0.5, not one at its lower limit of -0.5.

The motor is already going down at -2 at that moment. The check just before it shows that a motor going down at the upper limit is left alone. The "without its limit" check would therefore most likely pass with the limit on as well, so it does not show that switching the limit off matters, and the reversal from down to up goes untested there.

I keep that check, because it is still true, and correct its comment. The honest way to reach a hinge's lower limit through `setRotation` is to choose a lower limit above 0. I set `lowerLimit` to 0.25 and turn the arm to 0.125, which the reduction leaves as it is. The upper limit is still 0.5, so the pair is in order.

With those values the two states differ. While the limit is off, `checkJointLimits` must leave the speed at -2. Once `limit = true` is set and the check runs again with the arm in the same place, the speed must become 2. A further call must keep it at 2, because the motor is now leaving the limit. The same angle gives two answers depending only on the switch, which is what the old check meant to show.

An alternative is to turn the arm with a raw `SetTransform` on its body, which would allow a negative angle. I decide against it because these tests drive the entries from Lua, and a script cannot place a body at a negative angle that way. A limit above 0 tests something a level can actually do.

Sliders need their own reversal test, since they are a different Box2D joint type with a translation instead of an angle. I use a table of eight cases along the axis (0, 1) with limits -1 and 1. The arm starts at y = 0, so its y is the slider's translation. At y = 1.25 a speed of 2 must become -2, and at y = -1.25 a speed of -2 must become 2. At 0.5 and -0.5 the speed must not change, and with the limit off neither outer position may change it.

I place the arm a quarter unit past each limit rather than exactly on it, so the result does not hang on how a rounded translation compares with the limit. Each case sets its own starting speed and asserts it on the Box2D joint before the check, so a reversal left over from the previous case cannot hide a failure. Each case also runs `checkJointLimits` twice, because a motor that flipped back on the second call would jitter at its limit.

The test with the axis (0, 2) already sets a lower limit of -2 and checks that the joint holds -1, but the arm never travels there. After the change the motor runs at -4 units per second from a position of 1.5. The distance to -1 is 2.5, which takes 0.625 seconds, or just under 19 steps of 1/30 second. Running 30 steps leaves enough room, and I use `b2_linearSlop` as the tolerance. That shows the scaled lower limit really stops the arm, not just that a getter returns it.

Refusals of crossed limits deserve a look at the world's joints as well as the mirrors. A change could in principle be refused while one of its fields has already reached Box2D, and a mirror would not reveal that. I give this its own test next to the "Error!" box cases, with one hinge and one slider, both limited to 0 and 1. Each refused call carries a crossed pair, and the changes to existing joints also carry a motor field, so a half-applied change would show up in the motor speed, the motor switch or the limits.

The cases cross the pair from both sides. A hinge change to an upper limit of -1 falls below its lower limit of 0, and a slider change to a lower limit of 2 rises above its upper limit of 1. Two definitions are refused too. One of them is a slider with only `lowerLimit = 6`, which is crossed because a slider's limit is on and its upper limit is 5 by default. After every case the world must still hold two joints, and no mirror named `x` may exist.

The opposite rule belongs with the test that accepts crossed limits while the limit is off. There the slider holds 6 above 5, so turning its limit on must be refused just as it is for the hinge with 3 above 1. A change is judged by the state it leaves, so turning the limit on together with a fitting lower limit must be taken. For the hinge, 0.5 and 1 must then reach both the mirror and the joint. The slider in that test has no axis, so I check its mirror and its limit switch and leave the scaled values to the test that is about scaling.

These cases repeat two things, so I put them in the fixture. A Lua function `limits` joins the limit and motor fields of a mirror into one string, which is easier to read in an expectation than the full `mirror` text. `hingeNamed` and `sliderNamed` return the typed joint, or nullptr when the joint is missing or of another type, so a test can assert on the pointer before using it instead of casting blindly.

All number values compared as text are exact in binary, such as 0.5, 1 and 5, so converting between float and Lua's number format cannot add digits. I do not assert what the mirror's `motorSpeed` says after a reversal, because that would need checking first and is a separate question from whether the motor turns round. No engine code changes, and the opening comment of the file names the wider coverage.

@@ -1,8 +1,8 @@
 // The joint entries driven from Lua: defaults and mirrors of each type,
 // distance anchors by coordinate type, rigid and sprung distance joints,
-// a motor reversed at its limit, sliders along an axis that is not a unit
-// vector, refusals and the mirrors, removal, and the anchors the frame
-// update writes back.
+// the motors of hinges and sliders reversed at either limit, sliders along an
+// axis that is not a unit vector, refusals with the mirrors and the world's
+// joints, removal, and the anchors the frame update writes back.
 #include "PhysicsFixture.h"
 
 #include <lang/Exception.h>
@@ -31,6 +31,12 @@
             setWorldGravity(0, 0)
             createBox("base", "", 0, 0, 1, 1, 0, 0, 0, true, false, 0)
             createBox("arm", "", 2, 0, 2, 0.5, 1, 0, 0, true, false, 0)
+            -- The limit and motor fields of a hinge's or slider's mirror.
+            function limits(name)
+                local t = objects.joints[name]
+                return table.concat({t.lowerLimit, t.upperLimit, tostring(t.limit), t.motorSpeed,
+                                     tostring(t.motor)}, " ")
+            end
             function mirror(name)
                 local t, keys = objects.joints[name], {}
                 for k in pairs(t) do keys[#keys + 1] = k end
@@ -51,6 +57,19 @@
                 return record.joint;
         }
         return nullptr;
+    }
+
+    // The joint of the name as a hinge or a slider; nullptr when there is none or it is of
+    // another type.
+    b2RevoluteJoint* hingeNamed(const char* name)
+    {
+        b2Joint* found = joint(name);
+        return found && found->GetType() == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(found) : nullptr;
+    }
+    b2PrismaticJoint* sliderNamed(const char* name)
+    {
+        b2Joint* found = joint(name);
+        return found && found->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(found) : nullptr;
     }
 };
 
@@ -266,9 +285,55 @@
     // Already heading away from the limit, a second check leaves the speed alone.
     eval("checkJointLimits('h')");
     EXPECT_EQ(-2.0f, hinge->GetMotorSpeed()) << "going down at the upper limit";
-    // With the limit off, standing at the lower limit reverses nothing.
+    // With the limit off nothing is reversed. A rotation is kept in [0, 2 pi), so -0.5 puts the arm
+    // far above the upper limit, not at the lower one.
     eval("setJointParameters({name = 'h', limit = false}) setRotation('arm', -0.5) checkJointLimits('h')");
     EXPECT_EQ(-2.0f, hinge->GetMotorSpeed()) << "without its limit";
+    // A lower limit above 0 can be passed: at the same angle only the limit's switch decides.
+    eval("setJointParameters({name = 'h', lowerLimit = 0.25}) setRotation('arm', 0.125) checkJointLimits('h')");
+    EXPECT_EQ(-2.0f, hinge->GetMotorSpeed()) << "below the lower limit, without its limit";
+    eval("setJointParameters({name = 'h', limit = true}) checkJointLimits('h')");
+    EXPECT_EQ(2.0f, hinge->GetMotorSpeed()) << "below the lower limit";
+    eval("checkJointLimits('h')");
+    EXPECT_EQ(2.0f, hinge->GetMotorSpeed()) << "going up below the lower limit";
+}
+
+// Along the axis (0, 1) the slider's translation is the arm's y, as the arm starts at y = 0.
+TEST_F(GameLuaJointsTest, CheckJointLimitsReversesASliderAtEitherLimit)
+{
+    eval("createJoint({type = 4, name = 's', end1 = 'base', end2 = 'arm', lowerLimit = -1, upperLimit = 1, "
+         "worldAxisX = 0, worldAxisY = 1})");
+    b2PrismaticJoint* slider = sliderNamed("s");
+    ASSERT_NE(nullptr, slider);
+    struct Case
+    {
+        const char* what;
+        float y;
+        bool limit;
+        float before, after;
+    };
+    const Case cases[] = {
+        {"between the limits, going up", 0.5f, true, 2, 2},
+        {"between the limits, going down", -0.5f, true, -2, -2},
+        {"past the upper limit, going up", 1.25f, true, 2, -2},
+        {"past the upper limit, going down", 1.25f, true, -2, -2},
+        {"past the lower limit, going down", -1.25f, true, -2, 2},
+        {"past the lower limit, going up", -1.25f, true, 2, 2},
+        {"past the upper limit, without its limit", 1.25f, false, 2, 2},
+        {"past the lower limit, without its limit", -1.25f, false, -2, -2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        eval("setPosition('arm', 2, " + std::to_string(c.y) + ") setJointParameters({name = 's', motorSpeed = " +
+             std::to_string(c.before) + ", limit = " + (c.limit ? "true" : "false") + "})");
+        ASSERT_EQ(c.before, slider->GetMotorSpeed());
+        eval("checkJointLimits('s')");
+        EXPECT_EQ(c.after, slider->GetMotorSpeed());
+        // A reversed motor is leaving its limit, so a second check changes nothing.
+        eval("checkJointLimits('s')");
+        EXPECT_EQ(c.after, slider->GetMotorSpeed());
+    }
 }
 
 // The axis (0, 2) has length 2, and each value the joint gets along it is divided by that length:
@@ -293,6 +358,9 @@
     EXPECT_EQ(-1.0f, slider->GetLowerLimit());
     EXPECT_EQ("-8 6 -2", eval("local t = objects.joints.s return t.motorSpeed .. ' ' .. t.upperLimit .. ' ' .. "
                               "t.lowerLimit"));
+    // From 1.5 down to the lower limit of -1 at 4 units/s takes just under 19 steps.
+    steps(30);
+    EXPECT_NEAR(-1.0f, body("arm")->GetPosition().y, b2_linearSlop);
 }
 
 // Which definitions and changes the scene refuses is its own rule
@@ -318,6 +386,44 @@
         EXPECT_EQ("nil", eval("return tostring(objects.joints.x)"));
         EXPECT_EQ("0 1 false", eval("local t = objects.joints.h return t.lowerLimit .. ' ' .. t.upperLimit .. ' ' .. "
                                     "tostring(t.motor)"));
+    }
+}
+
+// Limits crossed from either side, for hinges and sliders: no field of a
+// refused call reaches the mirrors or the world's joints.
+TEST_F(GameLuaJointsTest, RefusedLimitsLeaveTheWorldsJoints)
+{
+    eval("createJoint({type = 3, name = 'h', end1 = 'base', end2 = 'arm', limit = true, upperLimit = 1}) "
+         "createJoint({type = 4, name = 's', end1 = 'base', end2 = 'arm', upperLimit = 1, worldAxisY = 1})");
+    b2RevoluteJoint* hinge = hingeNamed("h");
+    b2PrismaticJoint* slider = sliderNamed("s");
+    ASSERT_NE(nullptr, hinge);
+    ASSERT_NE(nullptr, slider);
+    // The second definition is crossed by a slider's defaults: its limit is on and its upper
+    // limit is 5.
+    const char* cases[] = {
+        "createJoint({type = 3, name = 'x', end1 = 'base', end2 = 'arm', limit = true, lowerLimit = 2, "
+        "upperLimit = 1})",
+        "createJoint({type = 4, name = 'x', end1 = 'base', end2 = 'arm', lowerLimit = 6, worldAxisY = 1})",
+        "setJointParameters({name = 'h', upperLimit = -1, motorSpeed = 3})",
+        "setJointParameters({name = 's', lowerLimit = 2, motorSpeed = 3})",
+        "setJointParameters({name = 's', upperLimit = -1, motor = false})",
+    };
+    for (const char* call : cases)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_THROW(eval(call), lang::Exception);
+        EXPECT_EQ(2, host->getScene().getWorld()->GetJointCount());
+        EXPECT_EQ("nil", eval("return tostring(objects.joints.x)"));
+        EXPECT_EQ("0 1 true 0 false", eval("return limits('h')"));
+        EXPECT_EQ("0 1 true 0 true", eval("return limits('s')"));
+        EXPECT_EQ(0.0f, hinge->GetLowerLimit());
+        EXPECT_EQ(1.0f, hinge->GetUpperLimit());
+        EXPECT_EQ(0.0f, hinge->GetMotorSpeed());
+        EXPECT_EQ(0.0f, slider->GetLowerLimit());
+        EXPECT_EQ(1.0f, slider->GetUpperLimit());
+        EXPECT_EQ(0.0f, slider->GetMotorSpeed());
+        EXPECT_TRUE(slider->IsMotorEnabled());
     }
 }
 
@@ -338,6 +444,22 @@
                    "tostring(s.limit) .. ' ' .. objects.joints.t.end2"));
     EXPECT_THROW(eval("setJointParameters({name = 'h', limit = true})"), lang::Exception);
     EXPECT_EQ("false", eval("return tostring(objects.joints.h.limit)"));
+    // The slider's 6 above 5 is refused in the same way.
+    EXPECT_THROW(eval("setJointParameters({name = 's', limit = true})"), lang::Exception);
+    EXPECT_EQ("6 5 false 0 true", eval("return limits('s')"));
+    // A change is judged by what it leaves: with a lower limit that fits, the limit goes on.
+    eval("setJointParameters({name = 'h', limit = true, lowerLimit = 0.5}) "
+         "setJointParameters({name = 's', limit = true, lowerLimit = 2})");
+    EXPECT_EQ("0.5 1 true 0 false", eval("return limits('h')"));
+    EXPECT_EQ("2 5 true 0 true", eval("return limits('s')"));
+    b2RevoluteJoint* hinge = hingeNamed("h");
+    b2PrismaticJoint* slider = sliderNamed("s");
+    ASSERT_NE(nullptr, hinge);
+    ASSERT_NE(nullptr, slider);
+    EXPECT_TRUE(hinge->IsLimitEnabled());
+    EXPECT_EQ(0.5f, hinge->GetLowerLimit());
+    EXPECT_EQ(1.0f, hinge->GetUpperLimit());
+    EXPECT_TRUE(slider->IsLimitEnabled());
 }
 
 TEST_F(GameLuaJointsTest, TheFrameWritesTheAnchorsBack)
